ReadSource recognises #DEFINE and #INCLUDE but passes over #IF, #IFDEF, #IFNDEF, #ELIF, #ELSE and #ENDIF, so the statements of all branches land in the source text. Code under `#IF .F.` is then reported as missing from the compiled program, although it was never compiled.

Leave out a branch when its condition is settled by logical constants, number comparisons, or simple #DEFINE and #UNDEF lines of the same source. Its lines should count as comments, and its own #DEFINE and #INCLUDE lines should have no effect. Where a condition cannot be settled, keep the branches as today.

ReadSource handles a line that starts with `#` in one place. It marks the line as LineKind::Directive, takes the first word after the `#`, and acts on that word only when it is DEFINE or INCLUDE. Any other directive is marked and forgotten, so `#IF`, `#ELSE` and `#ENDIF` leave no trace beyond their line kind. The statements between them go on through the loop and end up in `src.statements`, whichever branch they belong to.

That matters because the matcher compares these statements with the decoded text of the compiled file, and statement_match prints a MISSING row for a source statement without a counterpart. A branch that the compiler skipped has no counterpart by nature. So each such statement is probably reported as a mismatch, and it may also draw the alignment of its neighbours astray.

Take a source with `#IF .F.`, `WAIT WINDOW "x"`, `#ELSE`, `y = 1` and `#ENDIF` on five lines. Today `src.statements` holds both the WAIT statement and the assignment, and lines 2 and 4 are both StatementEnd. With the change, the condition reads as false, so line 2 becomes a Comment and contributes no statement. The `#ELSE` branch is kept, so only `y = 1` remains, with line 4 still a StatementEnd.

The main risk is dropping code that was in fact compiled, because that would hide real statements from the comparison. So a condition needs three outcomes: true, false and undecided. I use `std::optional<bool>` for that, and an undecided branch stays in the output exactly as it does now. Only a branch that is certainly left out disappears.

Undefined names are the clearest case for this. AddIncludedDefines merges a header's names into a source only after ReadSource has returned, and form_match calls it on the methods of a form, whose text may hold no #INCLUDE at all. If ReadSource took "not defined so far" as "not defined", an `#IFDEF` on a header name would drop live code. So `#IFDEF` is true only for a name that this source has defined, false only for one that it has undefined, and undecided otherwise. An #INCLUDE clears the set of undefined names, since the header may define any of them again.

The names in force at a line cannot simply be read from `src.defines`. That map serves the whole source once reading is finished, and taking a name out of it at an #UNDEF would take the value away from statements higher up that use it. I therefore keep a second map and a set inside a small Conditionals struct, and leave `src.defines` to collect values as before, except that a #DEFINE in a dropped branch no longer reaches it.

A #DEFINE inside an undecided branch needs care as well. If two undecided branches define VER as 1 and as 2, nothing is known about VER after the #ENDIF. In that situation Define and Undefine only forget the name instead of recording it, so a later condition on VER is undecided too. The values in `src.defines` for such branches are still stored, as they are today.

For chains with `#ELIF` I keep two flags per open block: whether some branch is certainly satisfied, and whether an earlier one was undecided. Once a branch's condition is true, every later branch of that block is out, even if an undecided branch came before it, because one of the earlier ones must have been compiled. A true branch after an undecided one is itself undecided, since the earlier one may have been taken instead.

With `#DEFINE VER 3`, then `#IF VER >= 5`, `DO newer`, `#ELIF VER = 3`, `DO current`, `#ELSE`, `DO older` and `#ENDIF`, today's code yields all three DO statements. Under the new lines the first condition becomes 3 >= 5 and is false, the second becomes 3 = 3 and is true, and the `#ELSE` is skipped because a branch has been taken. Only `DO current` is left.

The conditions themselves are read from tokens. Tokenise already evens out the spellings of the operators and of .NOT., .AND. and .OR., so a small recursive reader over its output is enough. I tokenise the condition behind the word IF because, as far as I know, a `!` that opens a statement is taken for RUN, and in `#IF !DEBUG` it must be a negation. The reader handles logical constants, numbers with an optional minus, comparisons of two numbers, the three logical operators and parentheses. A non-zero number on its own counts as true, as the language defines it for #IF.

String comparisons stay undecided, because `=` between strings depends on SET EXACT. Arithmetic and function calls leave tokens that the reader does not consume, and any leftover token makes the whole condition undecided. .AND. is settled by one false side and .OR. by one true side, even when the other side is unknown. So `.F. .AND. X` is still false.

#DEFINE names are replaced by their value's tokens before the condition is read. Tokenise drops redundant parentheses, so a value written as `(A .OR. B)` has probably lost them by the time it is stored, and splicing it after .NOT. would change its meaning. I therefore only splice values of at most two tokens, which covers a constant, a negative number and a negated name. A longer value leaves the name in place, and the condition stays undecided. A name that refers to itself would splice for ever, so there is a limit of 100 replacements per condition.

In a skipped branch the nested conditional directives must still be tracked, or an inner `#ENDIF` would close the outer block. Other directives there keep their Directive kind but have no effect. A skipped statement that ends in `;` carries on to the next line, and that line may begin with `#` as an operator. Setting `inComment` reuses the existing handling of continued comments, so such a line is not mistaken for a directive. An `&&` comment is cut off before the `;` is looked for, as with ordinary statements.

Tests should pin down both examples above with their statements and line kinds, and a nested `#IF` inside a skipped branch. They should also cover an `#IFDEF` on an unknown name that keeps both branches, the same on a name after #UNDEF, and a #DEFINE in a dropped branch that is absent from `defines`. What still has to be checked is whether the alignment code has its own allowance for uncompiled branches. Since Comment is already a kind that ReadSource assigns, I expect no trouble there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace match {
 namespace {
@@ -393,6 +394,86 @@
   }
   return std::string::npos;
 }
+
+// A value in an #IF condition; a logical one is 0 or 1.
+struct Constant {
+  enum class Kind { Unknown, Logical, Number };
+  Kind kind = Kind::Unknown;
+  double value = 0;
+};
+
+Constant Logical(bool value) { return {Constant::Kind::Logical, value ? 1.0 : 0.0}; }
+
+// Reads an #IF condition made of constants. What it cannot work out is
+// Unknown, or leaves tokens unread.
+struct ConditionReader {
+  const std::vector<Token>& tokens;
+  size_t at;
+
+  bool Take(const char* op) {
+    if (at >= tokens.size() || !IsOp(tokens[at], op)) return false;
+    ++at;
+    return true;
+  }
+
+  // .AND. is settled by one false side, .OR. by one true side.
+  static Constant Join(const Constant& a, const Constant& b, bool settling) {
+    auto is = [](const Constant& c, bool v) { return c.kind == Constant::Kind::Logical && (c.value != 0) == v; };
+    if (is(a, settling) || is(b, settling)) return Logical(settling);
+    if (is(a, !settling) && is(b, !settling)) return Logical(!settling);
+    return {};
+  }
+
+  Constant Operand() {
+    if (Take("(")) {
+      Constant inner = Or();
+      return Take(")") ? inner : Constant{};
+    }
+    if (Take(".T.")) return Logical(true);
+    if (Take(".F.")) return Logical(false);
+    const double sign = Take("-") ? -1 : 1;
+    if (at >= tokens.size() || tokens[at].kind == TokenKind::Op) return {};
+    const Token& t = tokens[at++];
+    if (t.kind != TokenKind::Number) return {};
+    return {Constant::Kind::Number, sign * std::strtod(t.text.c_str(), nullptr)};
+  }
+
+  // Only numbers are compared: "=" between strings depends on SET EXACT.
+  Constant Comparison() {
+    Constant left = Operand();
+    for (const std::string op : {"=", "==", "<>", "<=", ">=", "<", ">"}) {
+      if (!Take(op.c_str())) continue;
+      Constant right = Operand();
+      if (left.kind != Constant::Kind::Number || right.kind != Constant::Kind::Number) return {};
+      const double a = left.value, b = right.value;
+      if (op == "<>") return Logical(a != b);
+      if (op == "<=") return Logical(a <= b);
+      if (op == ">=") return Logical(a >= b);
+      if (op == "<") return Logical(a < b);
+      if (op == ">") return Logical(a > b);
+      return Logical(a == b);
+    }
+    return left;
+  }
+
+  Constant Not() {
+    if (!Take(".NOT.")) return Comparison();
+    Constant v = Not();
+    return v.kind == Constant::Kind::Logical ? Logical(v.value == 0) : Constant{};
+  }
+
+  Constant And() {
+    Constant left = Not();
+    while (Take(".AND.")) left = Join(left, Not(), false);
+    return left;
+  }
+
+  Constant Or() {
+    Constant left = And();
+    while (Take(".OR.")) left = Join(left, And(), true);
+    return left;
+  }
+};
 
 // a % b compiles as MOD(a, b).
 void ModuloAsCall(std::vector<Token>& t) {
@@ -697,11 +778,110 @@
   return out;
 }
 
+namespace {
+
+// The #IF blocks open around a source line and the #DEFINE names known
+// there. A branch is skipped only when it is certain that the compiler
+// leaves it out; a name may still come from a header read later.
+struct Conditionals {
+  enum class Branch { Kept, Unsure, Skipped };
+  struct Block {
+    Branch branch = Branch::Kept;
+    bool unsure = false;  // an earlier condition could not be settled
+    bool taken = false;   // a condition held, so later branches are out
+  };
+  std::vector<Block> blocks;
+  std::map<std::string, std::vector<Token>> defined;
+  std::set<std::string> undefined;  // by #UNDEF
+
+  bool Inside(Branch b) const {
+    return std::any_of(blocks.begin(), blocks.end(), [b](const Block& block) { return block.branch == b; });
+  }
+  bool Skipping() const { return Inside(Branch::Skipped); }
+
+  void Define(const std::string& name, const std::vector<Token>& value) {
+    undefined.erase(name);
+    if (Inside(Branch::Unsure)) defined.erase(name);
+    else defined[name] = value;
+  }
+
+  void Undefine(const std::string& name) {
+    defined.erase(name);
+    if (Inside(Branch::Unsure)) undefined.erase(name);
+    else undefined.insert(name);
+  }
+
+  std::optional<bool> IsDefined(const std::string& name) const {
+    if (defined.count(name) > 0) return true;
+    if (undefined.count(name) > 0) return false;
+    return std::nullopt;
+  }
+
+  std::optional<bool> Holds(const std::string& condition, const Dialect& dialect) const {
+    // Read after IF, where a leading "!" is a negation and not RUN.
+    std::vector<Token> tokens = Tokenise("IF " + condition, false, dialect);
+    int splices = 0;  // a name may be defined by itself
+    for (size_t k = 1; k < tokens.size();) {
+      auto it = tokens[k].kind == TokenKind::Word ? defined.find(tokens[k].text) : defined.end();
+      // A longer value may have lost the parentheses around it.
+      if (it == defined.end() || it->second.size() > 2 || splices >= 100) {
+        ++k;
+        continue;
+      }
+      ++splices;
+      tokens.erase(tokens.begin() + static_cast<long>(k));
+      tokens.insert(tokens.begin() + static_cast<long>(k), it->second.begin(), it->second.end());
+    }
+    ConditionReader reader{tokens, 1};
+    Constant result = reader.Or();
+    if (reader.at != tokens.size() || result.kind == Constant::Kind::Unknown) return std::nullopt;
+    return result.value != 0;
+  }
+
+  void Enter(std::optional<bool> holds) {
+    Block& b = blocks.back();
+    if (b.taken || (holds && !*holds)) {
+      b.branch = Branch::Skipped;
+      return;
+    }
+    if (holds) b.taken = true;
+    else b.unsure = true;
+    b.branch = b.unsure ? Branch::Unsure : Branch::Kept;
+  }
+
+  // Follows a directive of conditional compilation; false for any other.
+  bool Read(const std::string& word, const std::string& rest, const Dialect& dialect) {
+    const std::string argument = Trim(rest.substr(0, CommentStart(rest)));
+    const bool negated = IsPrefixOf(word, "IFNDEF", 4);
+    if (word == "IF") {
+      blocks.emplace_back();
+      Enter(Holds(argument, dialect));
+    } else if (negated || IsPrefixOf(word, "IFDEF", 4)) {
+      std::optional<bool> known = IsDefined(FirstWordUpper(argument));
+      if (known && negated) known = !*known;
+      blocks.emplace_back();
+      Enter(known);
+    } else if (word == "ELIF") {
+      if (!blocks.empty()) Enter(Holds(argument, dialect));
+    } else if (word == "ELSE") {
+      if (!blocks.empty()) Enter(true);
+    } else if (IsPrefixOf(word, "ENDIF", 4)) {
+      if (!blocks.empty()) blocks.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 SourceText ReadSource(const std::string& bytes, const Dialect& dialect) {
   SourceText src;
   std::vector<std::string> lines = SplitLines(bytes);
   src.lines.assign(lines.size(), LineKind::Blank);
   bool inComment = false, inText = false, pending = false;
+  Conditionals conditionals;
   char quote = 0;
   Statement cur;
   auto finish = [&](int lineNo) {
@@ -743,6 +923,7 @@
         kind = LineKind::Directive;
         std::string rest = Trim(line.substr(1));
         std::string word = FirstWordUpper(rest);
+        if (conditionals.Read(word, rest.substr(word.size()), dialect) || conditionals.Skipping()) continue;
         if (IsPrefixOf(word, "DEFINE", 4)) {
           rest = Trim(rest.substr(word.size()));
           std::string name = FirstWordUpper(rest);
@@ -752,9 +933,14 @@
           if (!name.empty()) {
             src.defines[name] = Tokenise(value, false, dialect);
             src.defineTexts[name] = Trim(value);
+            conditionals.Define(name, src.defines[name]);
           }
+        } else if (IsPrefixOf(word, "UNDEF", 4)) {
+          // The value stays in src.defines for the statements above.
+          conditionals.Undefine(FirstWordUpper(Trim(rest.substr(word.size()))));
         } else if (IsPrefixOf(word, "INCLUDE", 4)) {
           src.includes = true;
+          conditionals.undefined.clear();  // the header may define them again
           std::string file = Trim(rest.substr(word.size()));
           size_t cut = CommentStart(file);
           if (cut != std::string::npos) file = Trim(file.substr(0, cut));
@@ -762,6 +948,13 @@
             file = file.substr(1, file.size() - 2);
           if (!file.empty()) src.includeFiles.push_back(file);
         }
+        continue;
+      }
+      if (conditionals.Skipping()) {
+        // A statement left out passes as a comment, with its continuation.
+        std::string code = Trim(line.substr(0, CommentStart(line)));
+        kind = LineKind::Comment;
+        inComment = !code.empty() && code.back() == ';';
         continue;
       }
       cur.firstLine = lineNo;
